Closing the console window, logging off or shutting down ends the program as soon as the lines are low, even though the UI thread may still be leaving its message loop, stopping the engine and taking the windows down. That end is meant to match the close box, but the process can vanish halfway through.

On these events the UI thread should get the chance to finish, with the process ending by itself once it has. The whole wait must stay within the present five seconds, after which the process ends regardless. Ctrl+C and Ctrl+Break should keep returning at once.

The console handler on_console_event asks the session for close_now() and gets a shared_future that becomes ready once the lines are low. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it waits up to five seconds on that future and then returns TRUE. For these three events the system ends the process when the handler returns, so whatever that future covers is all that is certain to happen.

The future covers only the engine's half of the ending. The session's contract is that close_now() lowers every line and then calls the model's on_close, which leads the main window to hide and its message loop to end. After that the UI thread still has to leave run(), go through ~WindowShell and destroy the views. None of that is in the handler's wait, so it races with the end of the process.

Take a console closing at 0 ms, with the lines low at 40 ms and the UI thread needing until 300 ms to return from the program's main function. Under the present lines the handler returns at about 40 ms and the system ends the process then, with some 260 ms of teardown undone. Which step is cut off depends on timing. Anything a view or the caller of run() does on its way out, such as finishing a log, is probably exposed to this, though I have not established which of them has such work.

The handler should therefore also wait for the UI thread. The most direct thing to wait on is the thread itself. run() executes on that thread, so it can open a handle to it with OpenThread and SYNCHRONIZE access, and the handler can pass the handle to WaitForSingleObject. When the main function returns, the runtime exits the process and the waiting handler thread goes with it. In the example the process then lasts until about 300 ms and ends with its own exit status.

I considered a promise that ~WindowShell fulfils. It would fire too early, because members are destroyed after the destructor body has run, so the views would still be alive when the handler was released. Whatever the caller does after the shell is gone would be outside it as well. A thread handle has neither gap and needs no new member in the class, so the header can stay as it is.

The five seconds have to remain a limit on the whole wait. I take a single steady_clock deadline when the event arrives, wait for the lines until that deadline, and give the thread only what is left. If the lines are low after 200 ms and the UI thread is stuck, the thread gets about 4800 ms and the handler returns TRUE at about 5000 ms. The process then ends as it would today, only later, and with the lines already low.

The lock needs care. The present handler holds console_mutex through its wait, and ~WindowShell takes the same mutex to clear console_session. If the handler kept the lock while waiting for the UI thread, the destructor would block on the mutex and the two would wait for each other until the deadline. So the lock covers only the call to close_now() and the reading of the shared state, and both waits happen after it is released.

Waiting without the lock is safe for the session. The handler keeps its own copy of the shared_future, which owns its shared state, so it no longer touches the session once the lock is released. The call to close_now() itself stays under the lock, and the destructor clears the pointer under the same lock. The handler therefore cannot call into a session that the shell has already let go.

There is a second way to deadlock, in SetConsoleCtrlHandler. The system may keep its list of handlers locked while one of them runs, in which case removing the handler from ~WindowShell blocks until the handler returns. With the handler waiting for that very thread, the teardown would stall until the deadline. The destructor therefore leaves the handler registered when an ending event is waiting, which is harmless because the process is about to end.

The same condition decides what happens to the thread handle. Closing a handle that another thread is waiting on is not allowed, so it stays open when an ending event has taken it, and the process exit reclaims it. In an ordinary end no such event has arrived, so the handle is closed and the handler removed. Both decisions hang on one flag, waited_for_, which is set under the mutex before the handler releases it, so the destructor cannot see a stale value.

That makes the session pointer, the handle and the flag three pieces of state sharing one mutex and one set of rules. I put them in a small class, ConsoleRun, inside the anonymous namespace, with begin() for run(), end() for the destructor and hear() for the handler. Loose globals would spread the rule about when the handle may be closed over three functions. on_console_event itself becomes a single forwarding call.

Ctrl+C and Ctrl+Break keep their behaviour: hear() calls close_now(), sees that the event is not an ending one and returns TRUE without waiting. An event that finds no session still returns FALSE, so the next handler decides. If OpenThread fails, the handle is null and an ending event waits for the lines alone, which is the present behaviour and a reasonable fallback.

The branch for a failing GetMessageW also waits five seconds on close_now(). It is the same limit for the same purpose, so it takes the shared constant kEndWait and its behaviour does not change. The comment at the top of the file needs correcting too, since it says that the destructor always unregisters the handler, and that now has an exception.

A test should pin down three things. Ctrl+Break sent to a child process in its own group should still lead to a normal end. A closed console should let work done after run() returns complete, which a small child process writing a marker at its very end can show. A UI thread that never finishes should not hold the process past roughly five seconds. The last two need a real console closing, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so they may have to be manual checks.

@@ -3,8 +3,10 @@
  * (reports, held status, dial readings, help, close) becomes a call posted to the main window, so
  * view code runs on the UI thread. The held line, link status and live text go through mailboxes
  * that keep only the latest value. run() registers the session for the console handler, starts the
- * engine and loops until WM_QUIT or a GetMessage failure. The destructor unregisters the handler
- * before stopping the session.
+ * engine and loops until WM_QUIT or a GetMessage failure. When the console closes or the user logs
+ * off, the handler holds the process until the UI thread has finished, for a bounded time. The
+ * destructor unregisters the handler before stopping the session, unless the handler is waiting
+ * for it.
  */
 #include "window_shell.h"
 
@@ -14,34 +16,90 @@
 #include "posted_calls.h"
 
 #include <chrono>
+#include <future>
 #include <mutex>
 
 namespace dopplex::app::win32 {
 
 namespace {
 
-// The session that Ctrl+C and the console's closing end; the handler runs on its own thread.
-std::mutex console_mutex;
-// The handler reads this on the console's thread while run() and the destructor set it on the UI
-// thread, hence console_mutex.
-EngineSession* console_session = nullptr;
+// The longest that an end of the run is waited for.
+constexpr std::chrono::seconds kEndWait{5};
+
+// After these events the process ends once the handler returns.
+bool ends_process(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The run that Ctrl+C and the console's closing end. hear() runs on the console's own thread while
+// begin() and end() run on the UI thread, hence the mutex.
+class ConsoleRun {
+public:
+    void begin(EngineSession& session) {
+        std::lock_guard lock(mutex_);
+        session_ = &session;
+        if (!ui_thread_) {
+            // Null on failure: an ending event then waits for the lines alone.
+            ui_thread_ = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+        }
+    }
+
+    // An event arriving after this finds no session. False when an ending event waits for the UI
+    // thread: the handler must then stay registered.
+    bool end() {
+        std::lock_guard lock(mutex_);
+        session_ = nullptr;
+        if (waited_for_) {
+            return false; // the handler is using the thread's handle; the process ends soon
+        }
+        if (ui_thread_) {
+            CloseHandle(ui_thread_);
+            ui_thread_ = nullptr;
+        }
+        return true;
+    }
+
+    BOOL hear(DWORD event) {
+        const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+        std::shared_future<void> lowered;
+        HANDLE ui_thread = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (!session_) {
+                // FALSE passes the event to the next handler, which by default ends the process.
+                return FALSE;
+            }
+            lowered = session_->close_now();
+            if (!ends_process(event)) {
+                // Ctrl+C and Ctrl+Break: the close goes on by itself, and TRUE keeps the event
+                // from ending the process on its own.
+                return TRUE;
+            }
+            waited_for_ = true;
+            ui_thread = ui_thread_;
+        }
+        // Without the mutex, which the UI thread needs in end(). The lines go low first; then the
+        // UI thread gets what is left of the time, and its return from main ends the process.
+        lowered.wait_until(deadline);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (ui_thread && left.count() > 0) {
+            WaitForSingleObject(ui_thread, static_cast<DWORD>(left.count()));
+        }
+        return TRUE;
+    }
+
+private:
+    std::mutex mutex_;
+    EngineSession* session_ = nullptr; // guarded by mutex_
+    HANDLE ui_thread_ = nullptr;       // guarded by mutex_
+    bool waited_for_ = false;          // guarded by mutex_
+};
+
+ConsoleRun console_run;
 
 BOOL WINAPI on_console_event(DWORD event) {
-    std::lock_guard lock(console_mutex);
-    if (!console_session) {
-        // With no session, FALSE passes the event to the next handler, which by default ends the
-        // process.
-        return FALSE;
-    }
-    // For Ctrl+C and Ctrl+Break the handler returns at once and the close goes on by itself. Only
-    // the ending events wait, and for at most five seconds.
-    const std::shared_future<void> lowered = console_session->close_now();
-    // After these the process ends once the handler returns: the lines go low first.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        lowered.wait_for(std::chrono::seconds(5));
-    }
-    // TRUE marks the event handled, so Ctrl+C does not end the process on its own.
-    return TRUE;
+    return console_run.hear(event);
 }
 
 } // namespace
@@ -109,13 +167,11 @@
 }
 
 WindowShell::~WindowShell() {
-    {
-        std::lock_guard lock(console_mutex);
-        // Cleared before the handler is removed and the session stopped, so a console event
-        // arriving now finds no session and returns FALSE.
-        console_session = nullptr;
-    }
-    SetConsoleCtrlHandler(on_console_event, FALSE);
+    // The session is let go before the handler is removed and the session stopped. Removing the
+    // handler may block while it runs, so it stays when it is waiting for this very thread.
+    if (console_run.end()) {
+        SetConsoleCtrlHandler(on_console_event, FALSE);
+    }
     session_.stop();
 }
 
@@ -147,10 +203,7 @@
 }
 
 int WindowShell::run() {
-    {
-        std::lock_guard lock(console_mutex);
-        console_session = &session_;
-    }
+    console_run.begin(session_);
     // Started from a console, the window hears its Ctrl+C and its closing.
     AttachConsole(ATTACH_PARENT_PROCESS);
     SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -168,7 +221,7 @@
             break;
         }
         if (got < 0) { // the loop cannot go on: end as the close box does
-            session_.close_now().wait_for(std::chrono::seconds(5));
+            session_.close_now().wait_for(kEndWait);
             status = 1;
             break;
         }
